The show fuzzer puts a single fuzzed entry on the board per input and ignores any bytes after it. One input therefore cannot exercise a diagram replacing another, although users do this constantly. The grid also lives for the whole process, so a failure that depends on what an earlier input left on the board may not reproduce from the saved input.

Let one input carry up to four entries, shown in turn on a board that starts blank, stopping at the first run-time error. After each successful show, check that the fretboard's description area holds that diagram's kind and values. Single-entry inputs must stay valid.

Today `LLVMFuzzerTestOneInput` requires `kNeeded` bytes, which is 1 + 2 + 2 * 38 = 79, and returns 0 for anything shorter. It reads the table choice, the index and the values from the front of the buffer, does one show and ends. A longer buffer passes the size check, but its remaining bytes have no effect. An input is therefore always at most one show.

That leaves out the most ordinary thing the program does, which is to replace one diagram with another. It does happen here by accident, because `grid` is created once in `LLVMFuzzerInitialize` and every input paints over whatever the previous one left. However, that history is not part of the input. If a bug needs a particular earlier diagram, the file the fuzzer saves holds only the last show, and replaying it alone on a fresh grid may pass.

Both halves need fixing together. Several shows per input make the sequence explicit, and a blank board at the start of each input makes that sequence the whole story. Several shows without the reset would still let older inputs leak in, while a reset without several shows would remove the accidental coverage and put nothing in its place.

For the input format I keep the existing 79-byte layout and repeat it. The number of shows is the size divided by 79, capped at four. A length byte at the front would be more flexible, but it would shift every field and change the meaning of any saved single-entry input. With repeated records, a 79-byte input still decodes to the same table, index and values. The cap is there because every successful show also renders its phrase, which is probably the expensive part. Four records are enough for a diagram to be replaced more than once, or for the same table to come back after another.

For the reset I could build a new `Grid` per input, but its constructor calls `loadDotPictures` and `loadFretPictures`, and reading picture files on every run would slow the fuzzer badly. Instead `Grid` gets a `clear` that undoes what a show leaves behind. It gives the cells and labels a null picture, which `ImageControl` documents as clearing it, and it hides the labels, since `create` leaves them hidden. It sets the area back to its initial kind, entry and values, and zeroes the current entries and the two marker values. The lesson tables can keep old rows, because each show with an index inside its table writes its own row first.

A run-time error has to end the sequence rather than skip to the next record. In the program such an error is reported and the event loop ends, so a show after a failed one is a state no user reaches. Carrying on could produce failures that do not matter. The per-record function therefore returns false from its `catch` and the loop breaks. This is also why the reset comes at the start of an input: a failed show may leave the board half painted, and the next input must not inherit that.

Replacing diagrams also calls for a sharper check. The cell comparison already catches a stale picture, but the area is only asked for a non-empty description and for samples in range. A diagram left over from the previous show satisfies both. I compare `area.kind()` with the kind the table byte selects, and `area.values()` with the 38 values just read. The header describes both accessors as what is on show, so this asks for nothing beyond what the class promises. I leave `entry()` out, because I have not checked how the blank arpeggio entry is recorded there.

Take a 158-byte input whose first record has table byte 0, index 5 and all values 0, and whose second has table byte 1, index 7 and all values 1. At present only arpeggio entry 5 is shown and the last 79 bytes are ignored. With the change, 158 / 79 gives two shows, so chord entry 7 is painted over the arpeggio. If that show succeeds, the area must report `DiagramKind::Chord` and 38 ones. An area still holding the arpeggio's zeros would abort, whereas the description and sample checks alone would let it through.

At the edges, a 78-byte input gives zero shows and returns 0 as before, merely clearing the board first. A 400-byte input divides to five and is capped at four, and any incomplete tail is ignored. An index outside its table still writes nothing and goes to the show, which should raise a run-time error and end that input. Longer saved inputs, if there are any, will now exercise more than they did, which is the intent.

The fuzz target is itself the test here, so the things to pin down are its checks, and the existing ones all stay and now run after every successful show. One thing still has to be checked outside this code: if the fuzzer is started with a maximum input length of 79, that limit must rise to 316 for four shows to fit. The opening comment also has to change, since it promises a single entry per input.

@@ -1,7 +1,9 @@
-// Fuzzes a show of a fuzzed lesson entry on the real fretboard grid, with
-// the fret label: an index and 38 values of any kind. Every input must end
-// in a painted board or a run-time error, never in a crash or undefined
-// behaviour; what a painted board plays renders to finite samples in [-1, 1].
+// Fuzzes shows of fuzzed lesson entries on the real fretboard grid, each with
+// the fret label: up to four records, each a table, an index and 38 values of
+// any kind, shown one after another on a board that starts blank. Every input
+// must end in a painted board or a run-time error, never in a crash or
+// undefined behaviour; what a painted board plays renders to finite samples
+// in [-1, 1].
 #include "lessons/globalprocedures.h"
 #include "platform/imagecontrol.h"
 #include "platform/runtimeerror.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +34,27 @@
         module.loadFretPictures();
         board.create(&window);
     }
+    // Takes the last input's shows off the board and out of the module, so
+    // that a failure depends on its own input alone. The tables keep their
+    // entries: a show writes its own before it reads it.
+    void clear()
+    {
+        for (ImageControl* cell : board.img)
+            cell->setPicture(QPixmap());
+        for (ImageControl* label : board.imgFret) {
+            label->setPicture(QPixmap());
+            label->hide();
+        }
+        board.area->setDiagram(DiagramKind::Arpeggio, -1, LessonEntry{});
+        module.currentArpeggio = module.currentChord = module.currentScale = 0;
+        module.markerFret = module.markerSlot = 0;
+    }
 };
 Grid* grid = nullptr;
+
+// One record of an input: the table's byte, the index and the values.
+constexpr size_t kRecordBytes = 1 + 2 + 2 * kValuesPerEntry;
+constexpr size_t kMaxShows = 4;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,11 +65,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Shows the entry of one record and checks the board. False when the show
+// ended in a run-time error.
+bool showRecord(const uint8_t* data)
 {
-    constexpr size_t kNeeded = 1 + 2 + 2 * kValuesPerEntry;
-    if (size < kNeeded)
-        return 0;
     globalProcedures& g = grid->module;
     const int table = data[0] % 3;
     int16_t index;
@@ -76,14 +98,33 @@
         for (int p = 0; p < kCellCount; ++p)
             if (grid->board.img[p]->picture().cacheKey() != g.dotPictures(values[p]).cacheKey())
                 std::abort();
+        // The area holds this diagram, not the one shown before it.
+        const FretboardArea& area = *grid->board.area;
+        const DiagramKind kind = table == 0   ? DiagramKind::Arpeggio
+                                 : table == 1 ? DiagramKind::Chord
+                                              : DiagramKind::Scale;
+        if (area.kind() != kind || !std::equal(values, values + kValuesPerEntry, area.values().begin()))
+            std::abort();
         // And a screen reader can hear it, whatever the entry holds.
-        const FretboardArea& area = *grid->board.area;
         if (area.description().isEmpty())
             std::abort();
         for (float sample : renderPhrase(phraseFor(area.kind(), diagramNotes(area.values())), 8000))
             if (!(std::abs(sample) <= 1.0f))
                 std::abort();
     } catch (const RuntimeError&) {
+        return false;
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const size_t shows = std::min(size / kRecordBytes, kMaxShows);
+    grid->clear();
+    // A run-time error ends the program, so it ends the input's shows too.
+    for (size_t i = 0; i < shows; ++i)
+        if (!showRecord(data + i * kRecordBytes))
+            break;
     return 0;
 }
